The trash loop test makes one run of 40 kills from one fixed seed, on files or on the server. There is no way to ask it for more runs or another seed. When it fails, the temporary folder with the database and journal is deleted, and a child that stalls fails without saying at which kill.

Let `PELMORA_TRASH_SEED` choose the first seed and `PELMORA_TRASH_RUNS` (1 to 1000) the number of runs, each with the next seed and a fresh database. Reject unusable values. A failed run should keep its folder, with one journal per child, and name the kill and the child's seed. Without the variables, the same 40 kills run from the same seed.

The test draws everything random from `QRandomGenerator random(20261214)`: the seed passed to each child, and how far the journal must grow before the kill. Since that number is a literal, every execution asks the children for the same work and waits for the same distances. Only the speed of the machine varies the point where `SIGKILL` lands. A test that looks for rare moments gains from other seeds, but today that takes a change to the source.

The second weakness is what remains after a failure. The journal and, on files, the database live in a `QTemporaryDir`, which deletes its folder when the test function returns, also when a check has failed. In addition, `QFile::remove(journal)` runs before each child starts, so even a folder that survived would only hold the last child's steps. A record lost after kill 30 may have been written by the third child, and that child's journal is long gone.

The third weakness is the messages. Only the call to `check` says "after kill N". The waits for the child to start, to write its first bytes, to reach the chosen size and to finish are plain `QVERIFY` calls. If one of them fails, the report quotes the expression and says nothing about which of the 40 children it was.

The simplest option would be to make `kKills` adjustable, but I prefer to leave it at 40 and repeat the whole run. Children keep working on the same database, and they add fields as well as records. A table has a limit on its columns, and on the server a deleted column counts against it for good, so a much longer run on one database could probably fail for that reason alone. A fresh database per seed avoids this and keeps each run the same size as today's.

Qt Test already has the right form for repeated runs: a `_data` function with one row per seed. The tag, such as "seed 20261214", then appears in the result of each run, so a failure names its seed without extra code. A loop inside the test function would stop at the first failing seed, whereas rows let the later seeds run too. The test's time limit probably applies to each row separately as well, which suits a long series.

The variables are read in `initTestCase`, after the check that the store is there. If a value is unusable, a failure at that point keeps the test function from running at all. I want an error rather than a silent fallback: someone who types `PELMORA_TRASH_RUNS=1O` and gets a green result would believe that ten runs passed. An unset or empty variable means the usual value. Runs are limited to 1000, because each one creates a database and the server keeps those until the process ends.

Take `PELMORA_TRASH_SEED=7` and `PELMORA_TRASH_RUNS=3`. The present lines ignore both and make 40 kills from seed 20261214. The new lines make three rows, "seed 7", "seed 8" and "seed 9", each with 40 kills on its own database, so 120 kills in all. With `PELMORA_TRASH_RUNS=0`, the present lines again make the usual run, while the new ones fail at once with the message that the value must be a number from 1 to 1000.

Seeds are `quint32`, so the addition wraps at the top: starting from 4294967295 with two runs gives 4294967295 and then 0. That is well defined for unsigned numbers, and with at most 1000 runs no seed can come twice. Without either variable there is a single row with 20261214. The generator is still asked first for the child's seed and then for the distance, so the default run gets the same sequence of numbers as today.

To keep the folder I use a `qScopeGuard` that switches off the automatic removal and prints the path, and I dismiss it as the last step of a run that passed. I considered asking `QTest::currentTestFailed()` when the function ends, but that misses an `adodb::Error` thrown while the database is opened or read, since the failure is probably recorded only after the function has been left. A database that no longer opens is exactly the one worth keeping. The guard is declared after `dir`, so it runs before `dir` is destroyed.

Each child now gets its own journal, `journal-1` to `journal-40`, in the run's folder. This replaces the removal before each start: the name is new for every kill, so the child still begins without an existing journal, and the wait for a size above 0 means the same as before. `written` still gathers the contents after each kill, so `check` receives the same knowledge. On the server the folder holds only the journals, because a test database there is dropped when the process ends; the comment at the top should say so.

For the messages, one text is built per kill and used by all the checks in the loop. At the loop's seventh pass, `check` reports "after kill 7" today, and a stalled child reports no number. With the new lines a stalled child gives "kill 7, child seed S" and a failed `check` gives "after kill 7, child seed S", where S is the number that child was started with. With S and the journal, the child can be run again on its own.

The comment must not promise too much. A seed repeats the children's seeds and the distances, but not the exact instant of a kill, so a failing seed may need several attempts. No existing check is loosened, and the demand for more than 20 records now applies to every run. I should try a handful of other seeds, on files and on the server, to confirm that this demand holds comfortably for them too, and force a failure once to see that the folder stays with its journals.

@@ -3,6 +3,15 @@
 // database holds: every record that was written is in exactly one place, among the records or
 // among the deleted records, with its values exactly; every field is in the catalogue with its
 // column or among the deleted fields, never both and never neither.
+//
+// A run is kKills kills on a database of its own, drawn from one seed. The environment can ask
+// for other runs than the usual one:
+//   PELMORA_TRASH_SEED = N   the seed of the first run (kUsualSeed when it is not set)
+//   PELMORA_TRASH_RUNS = N   how many runs, each with the next seed (1 when it is not set)
+// A seed gives the children their seeds and the kills their distances again; the exact moment of
+// a kill still depends on how fast the child works. A run that fails leaves its folder behind,
+// with the journal of each child and the database file (a server's database is dropped when the
+// process ends).
 
 #include "data/access1.h"
 #include "data/catalogue.h"
@@ -14,16 +23,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <signal.h>
 
 namespace {
 
-constexpr int kKills = 40;
+constexpr int kKills = 40;  // of one run
+constexpr quint32 kUsualSeed = 20261214;
+constexpr quint32 kMostRuns = 1000;
+
+// The number an environment variable gives, or the usual one when it is not set (or empty);
+// nothing when it gives anything but a number from least to most.
+std::optional<quint32> option(const char* name, quint32 usual, quint32 least, quint32 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 QString unhex(const QString& text) { return QString::fromUtf8(QByteArray::fromHex(text.toLatin1())); }
 
@@ -60,11 +83,32 @@
 class TestTrashLoop : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { PELMORA_NEED_STORE(); }
+  void initTestCase() {
+    PELMORA_NEED_STORE();
+    const std::optional<quint32> seed = option("PELMORA_TRASH_SEED", kUsualSeed, 0, 0xffffffffu);
+    QVERIFY2(seed.has_value(), "PELMORA_TRASH_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> runs = option("PELMORA_TRASH_RUNS", 1, 1, kMostRuns);
+    QVERIFY2(runs.has_value(), "PELMORA_TRASH_RUNS must be a number from 1 to 1000");
+    firstSeed_ = *seed;
+    runs_ = *runs;
+  }
+
+  void killedAtAnyMomentLosesNothing_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 run = 0; run < runs_; ++run) {
+      const quint32 seed = firstSeed_ + run;  // 0 follows the largest
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
 
   void killedAtAnyMomentLosesNothing() {
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
-    const QString journal = dir.filePath("journal");
+    // Dismissed once the run has passed: left in any other way, the run keeps its folder.
+    auto keepFolder = qScopeGuard([&] {
+      dir.setAutoRemove(false);
+      qInfo("The run with seed %u is kept in %s", seed, qPrintable(dir.path()));
+    });
     const QString database =
         fixture::onServer() ? test_server::createDatabase() : dir.filePath("Viruvezadi.mdb");
     {
@@ -72,25 +116,30 @@
       schema::addField(c, {"Name", "Textfield", "8", {}});
       schema::addField(c, {"Notes", "Multiline Textfield", "8", {}});
     }
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(seed);
     Written written;
     for (int kill = 0; kill < kKills; ++kill) {
-      QFile::remove(journal);
+      const QString journal = dir.filePath(QStringLiteral("journal-%1").arg(kill + 1));
+      const quint32 childSeed = random.generate();
+      const QString where = QStringLiteral("kill %1, child seed %2").arg(kill + 1).arg(childSeed);
       QProcess child;
-      child.start(PELMORA_TRASH_CHILD, {database, journal, QString::number(random.generate()),
+      child.start(PELMORA_TRASH_CHILD, {database, journal, QString::number(childSeed),
                                         QString::number(kill * 1000)});
-      QVERIFY(child.waitForStarted());
-      QVERIFY(QTest::qWaitFor([&] { return child::journalSize(journal) > 0; }, 10000));
+      QVERIFY2(child.waitForStarted(), qPrintable(where));
+      QVERIFY2(QTest::qWaitFor([&] { return child::journalSize(journal) > 0; }, 10000),
+               qPrintable(where));
       // ... and once it has written a few more steps, as many as the seed says: the kill lands
       // wherever the child's work has got to, never at a moment the clock chose.
       const qint64 at = child::journalSize(journal) + qint64(random.bounded(1u, 400u));
-      QVERIFY(QTest::qWaitFor([&] { return child::journalSize(journal) >= at; }, 10000));
+      QVERIFY2(QTest::qWaitFor([&] { return child::journalSize(journal) >= at; }, 10000),
+               qPrintable(where));
       ::kill(pid_t(child.processId()), SIGKILL);
-      QVERIFY(child.waitForFinished());
+      QVERIFY2(child.waitForFinished(), qPrintable(where));
       written.read(journal);
-      QVERIFY2(check(database, written), qPrintable(QStringLiteral("after kill %1").arg(kill + 1)));
+      QVERIFY2(check(database, written), qPrintable(QStringLiteral("after %1").arg(where)));
     }
     QVERIFY2(written.records.size() > 20, "the child wrote too little to tell anything");
+    keepFolder.dismiss();
   }
 
  private:
@@ -145,6 +194,9 @@
     }();
     return !QTest::currentTestFailed();
   }
+
+  quint32 firstSeed_ = kUsualSeed;
+  quint32 runs_ = 1;
 };
 
 QTEST_GUILESS_MAIN(TestTrashLoop)
